A gzip-compressed FITS file that holds a plain image loses some of its own header cards when it is opened. Keywords such as `ZSCALE`, `ZBLANK` or `TUNIT1` are treated as belonging to a compressed image's table, even though no such table exists there. Those cards should reach the reader like the image's other cards. Tile-compressed images must keep dropping their table's cards, so that header information is not lost silently.

`table_card` answers two questions with one list. Some of its names describe the HDU's structure, such as `SIMPLE`, `BITPIX` and `NAXIS1`, and `open_cfitsio` has already written the image's own structure from what CFITSIO reads. The other names belong to the binary table that holds a tile-compressed image: `TFIELDS`, `TTYPE1`, `ZIMAGE`, `ZSCALE` and so on. The copy loop applies the whole list to whatever HDU it is in. However, this backend also opens gzip files, and the HDU inside one can be an ordinary image. There, a card named `ZSCALE` or `TUNIT1` is just something the author of the file wrote, and it disappears without any message.

I separate the two questions. `structure_card` holds the structural names and applies to every HDU, because the image's structure is always made again. `table_card` keeps the table's names and applies only when the image really lies in a binary table. The first card of the HDU settles that: an extension begins with `XTENSION`, and its value is `BINTABLE` for a table. As that card comes first, `in_table` is known before any other card is judged, so one pass over the header is enough.

The storage value is not a usable test, because a gzip file may itself contain a tile-compressed image. `gzip_file` would then report gzip although the table's cards are present and must go. Looking for `ZIMAGE` would also work, but that card can come after some of the `TTYPE` and `TFORM` cards, so the loop would need a second pass or a buffer. Asking CFITSIO directly would mean resolving another symbol at load time for something the header already says. I test only card 1, so a stray `XTENSION` further down an ordinary primary header cannot switch the table filter on.

Take a gzip file whose primary HDU is a plain 16-bit image with the cards `ZSCALE = 1.5` and `OBJECT = 'M31'`. At present `table_card("ZSCALE")` is true, so only `OBJECT` is appended after the structure. With the change, card 1 is `SIMPLE`, `in_table` is false, and `structure_card("ZSCALE")` is false, so both cards are kept. For a tile-compressed image, card 1 is `XTENSION= 'BINTABLE'`, `in_table` becomes true, and `ZSCALE`, `ZTILE1` and `TFORM1` are dropped as they are today. `PCOUNT` and `NAXIS2` are dropped in both cases, since `structure_card` covers them.

The batch, stack and viewer programs and the Python module all take this backend, so each can now see a few more cards from such gzip files. The reader probably ignores these keywords when it takes the image's shape and scaling, but that is worth checking. A test should open a gzipped plain image carrying `ZSCALE` and `TUNIT1` and find each card once, with a single `NAXIS1`. It should also open a tile-compressed frame and find neither `ZIMAGE` nor `TFORM1` among its cards. A gzipped tile-compressed file would pin down why the storage kind is not the test.

@@ -152,18 +152,28 @@
            k.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
 }
 
-// The structure of the HDU (made again from CFITSIO's reading above) and
-// the compressed table's own cards.
+// The structure of the HDU, which open_cfitsio makes again from CFITSIO's
+// reading of the image.
+bool structure_card(std::string_view k)
+{
+    for (std::string_view n : {"SIMPLE", "XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "EXTEND", "END"})
+        if (k == n)
+            return true;
+    return numbered(k, "NAXIS");
+}
+
+// The own cards of a table that holds a compressed image. In the header of
+// a plain image (a gzip file's) the same names are the image's cards.
 bool table_card(std::string_view k)
 {
     static const std::string_view names[] = {
-        "SIMPLE", "XTENSION", "BITPIX", "NAXIS", "PCOUNT", "GCOUNT", "EXTEND", "TFIELDS", "END",
+        "TFIELDS",
         "ZIMAGE", "ZBITPIX", "ZNAXIS", "ZCMPTYPE", "ZQUANTIZ", "ZDITHER0", "ZSIMPLE", "ZEXTEND",
         "ZBLOCKED", "ZTENSION", "ZPCOUNT", "ZGCOUNT", "ZHECKSUM", "ZDATASUM", "ZBLANK", "ZSCALE", "ZZERO"};
     for (std::string_view n : names)
         if (k == n)
             return true;
-    for (std::string_view p : {"NAXIS", "ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "TTYPE", "TFORM", "TUNIT", "TDIM",
+    for (std::string_view p : {"ZNAXIS", "ZTILE", "ZNAME", "ZVAL", "TTYPE", "TFORM", "TUNIT", "TDIM",
                                "TSCAL", "TZERO", "TNULL", "TDISP"})
         if (numbered(k, p))
             return true;
@@ -242,6 +252,7 @@
     for (int a = 0; a < dims && a < 3; a++)
         cards += card("NAXIS" + std::to_string(a + 1), std::to_string(axes[a]));
     int nkeys = 0;
+    bool in_table = false;
     cf.fits_get_hdrspace(f, &nkeys, nullptr, &status);
     for (int i = 1; i <= nkeys && status == 0; i++) {
         char record[FLEN_CARD] = "";
@@ -249,7 +260,13 @@
             break;
         std::string c(record);
         c.resize(kCard, ' ');
-        if (!table_card(frame_card_keyword(c.data())))
+        const std::string_view keyword = frame_card_keyword(c.data());
+        // The HDU's first card says whether a binary table holds the image.
+        if (i == 1) {
+            std::string value;
+            in_table = keyword == "XTENSION" && frame_card_value(c.data(), &value) && value == "BINTABLE";
+        }
+        if (!structure_card(keyword) && !(in_table && table_card(keyword)))
             cards += c;
     }
     if (status != 0) {
